The tests for converting only part of a picture are too forgiving. They start from a picture that is already converted, so a conversion that writes beyond its area with correct values passes unnoticed. They also use only upright BGRx sources, and never run the SSSE3 band on its own over part of its columns.

Please add coverage showing that a partial conversion produces the right bytes inside its area and leaves the rest of the planes, bars included, as they were. It should cover bottom-up and RGBx sources and all three fitted paths. Existing checks must stay.

The existing partial-conversion check builds `expected` by converting `after` in full. It builds `updated` by converting `before` in full, and then calls `ScaleConvertSsse3Area` on `updated` for `area`. The comparison with `ExpectSamePicture` covers every byte of the three planes, which looks strict. The weakness is the starting content, because the bytes outside `area` already hold the values that a whole conversion of the changed source would give.

That makes one kind of error invisible. The header promises that the rest of the planes is left as it is, and that a band with a `columnCount` leaves the rest of its rows alone, bars included. If a vector loop stored more columns than it was asked for, the extra bytes would be computed from the same source rows. They would probably be equal to what was already there, so the comparison would still succeed although the promise is broken.

Take a 1920x1080 source, a 1280x720 picture and a change of the single source pixel 0,0. The step is 1.5, so picture column 0 reads source column 0, while column 1 samples position 1.5 and does not. With even bounds, the area should be columns 0 and 1 of rows 0 and 1. Suppose the SSSE3 code stored 16 luma bytes there. Columns 2 to 15 would then receive correct values over identical correct values, and the present comparison would report no difference.

If the picture starts out filled with 0x5A instead, the same faulty store replaces the fill in columns 2 to 15, and nearly all of those bytes differ from 0x5A for random source content. The check then fails at luma index 2, or very soon after it if a converted byte happens to be 0x5A. This is the property I want to pin down, and it needs a different starting picture, not a stronger comparison.

The second gap is in the arguments. The present call passes 0 for `bottomUp` and 0 for `redFirst`, and the reference band is made by `WholeBand` with `bottomUp` 0. A partial conversion has to find its source rows and its channel order just as a whole one does, but with an offset in rows and columns. That combination deserves its own coverage, since an offset applied from the wrong end of a bottom-up image would only show up there.

The third gap is `ScaleBandSsse3` itself. The check uses `ScaleConvertSsse3Area` and `ScaleBandScalar`, so the single SSSE3 band is not called directly with `firstColumn` and `columnCount` in it. The threaded entry point probably ends up in that band code, but a direct call separates an error in the band from an error in the division between two bands.

I keep the existing check and its data as they are, because it answers another question: whether the area computed for a change is large enough to bring an old picture up to date. A picture full of 0x5A cannot answer that, since everything outside the area is expected to be wrong as an image. The two checks are complementary, so I add a second test next to the first one.

Both tests need to run one fitted path over one area, so I introduce a small helper, `ConvertArea`, which works on a picture supplied by the caller. It calls `ScaleConvertSsse3Area` for the two-band path; otherwise it narrows a `ScaleBand` to the area and calls the SSSE3 or the scalar band. The existing test then passes its `updated` and `reference` pictures to the helper with the same zeros for row and channel order, so its calls and comparisons mean what they mean now.

`WholeBand` has no parameter for the channel order today; `Convert` sets `band.redFirst` after the call. With a second user of the band, I prefer to give `WholeBand` a `redFirst` parameter with the default 0 and to set the field next to `bottomUp`. `Convert` passes its own value through, so the band it hands on is the same as before. Exchanging red and blue is currently written out as a loop in the RGBx test, and it becomes a helper that both tests share.

For the comparison I build the expected picture explicitly. `ExpectOnlyAreaConverted` allocates a picture with the fill value, copies the area from a whole scalar conversion and then uses `ExpectSamePicture`. This checks the inside and the outside in one pass and keeps the existing failure messages for Y, U and V. A variant with a condition per pixel would also work, but it would need separate coordinate logic for luma and chroma.

The chroma coordinates are the luma bounds divided by two. The header gives the area even bounds, and the only exception I allow for is an area that ends at an odd last row of the picture. The 64x33 same-size case exercises this: a change of the last source pixel concerns luma row 32, while its chroma range runs from 16 to 16 and is therefore empty. That fits the rule that a trailing odd row gets Y only, and the fill value must survive in all of U and V.

The sizes are chosen so that the fitted image has an exact, even position. They include the 1.5 step, side bars, bars above and below, an upscale and a same-size picture. For 1000x1000 into 1280x720, the fitted image is 720 columns wide and starts at column 280. A change of the whole source must therefore fill luma columns 280 to 999 and chroma columns 140 to 499, while both side bars keep 0x5A. A conversion that clears the bars during a partial update would fail here, although it is harmless on an already converted picture.

Each size gets four changes: the first pixel, a block across the middle, the last pixel and the whole source. For 1920x1080 the middle block covers source rows 360 to 719, which correspond roughly to picture rows 240 to 479 and so cross the split at row 360 between the two bands. I assert that each area is not empty, because otherwise a picture left entirely at the fill value would pass. The corner changes are safe for this, since the first and last source pixels are read at all of these sizes.

The source is random, and the reference is one scalar conversion of the upright BGRx image per size. Bottom-up and RGBx variants are made from that same image, so every row and channel order must lead to the same bytes inside the area. Without SSSE3 the scalar path still runs, and only the other two paths are left out. The cost stays moderate, because the loops convert areas and do not repeat a whole conversion for each combination.

@@ -15,7 +15,7 @@
 }
 
 ScaleBand WholeBand(const std::vector<uint8_t> &source, int sourceWidth, int sourceHeight,
-                    I420Picture *picture, int bottomUp) {
+                    I420Picture *picture, int bottomUp, int redFirst = 0) {
     ScaleBand band{};
     band.source = source.data();
     band.sourceWidth = sourceWidth;
@@ -28,6 +28,7 @@
     band.firstRow = 0;
     band.rowCount = picture->height;
     band.bottomUp = bottomUp;
+    band.redFirst = redFirst;
     return band;
 }
 
@@ -39,8 +40,7 @@
                     int redFirst = 0) {
     I420Picture picture;
     I420Allocate(&picture, width, height, fill);
-    ScaleBand band = WholeBand(source, sourceWidth, sourceHeight, &picture, bottomUp);
-    band.redFirst = redFirst;
+    ScaleBand band = WholeBand(source, sourceWidth, sourceHeight, &picture, bottomUp, redFirst);
     switch (path) {
     case Path::Scalar:
         ScaleBandScalar(&band);
@@ -76,6 +76,50 @@
     EXPECT_EQ(FirstDifference(a.y, b.y), -1) << what << " (Y)";
     EXPECT_EQ(FirstDifference(a.u, b.u), -1) << what << " (U)";
     EXPECT_EQ(FirstDifference(a.v, b.v), -1) << what << " (V)";
+}
+
+// The same image with red and blue exchanged: BGRx becomes RGBx.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Converts only the pixels of area, into an existing picture, with one of the fitted paths.
+void ConvertArea(Path path, const std::vector<uint8_t> &source, int sourceWidth, int sourceHeight,
+                 int bottomUp, int redFirst, const PixelArea &area, I420Picture *picture) {
+    if (path == Path::Ssse3TwoBands) {
+        ScaleConvertSsse3Area(source.data(), sourceWidth, sourceHeight, picture->planes,
+                              picture->width, picture->height, bottomUp, redFirst, &area);
+        return;
+    }
+    ScaleBand band = WholeBand(source, sourceWidth, sourceHeight, picture, bottomUp, redFirst);
+    band.firstRow = area.top;
+    band.rowCount = area.bottom - area.top;
+    band.firstColumn = area.left;
+    band.columnCount = area.right - area.left;
+    if (path == Path::Ssse3Band)
+        ScaleBandSsse3(&band);
+    else
+        ScaleBandScalar(&band);
+}
+
+// got must hold the bytes of whole inside area and fill everywhere else. The bounds of area
+// are even, except at an odd end of the picture, which has no chroma.
+void ExpectOnlyAreaConverted(const I420Picture &got, const I420Picture &whole,
+                             const PixelArea &area, uint8_t fill, const std::string &what) {
+    I420Picture expected;
+    I420Allocate(&expected, whole.width, whole.height, fill);
+    for (int i = 0; i < 3; i++) {
+        int divisor = i == 0 ? 1 : 2;
+        int left = area.left / divisor;
+        size_t length = static_cast<size_t>(area.right / divisor - left);
+        for (int y = area.top / divisor; y < area.bottom / divisor; y++) {
+            size_t at = static_cast<size_t>(y) * (whole.width / divisor) + left;
+            memcpy(expected.planes[i] + at, whole.planes[i] + at, length);
+        }
+    }
+    ExpectSamePicture(expected, got, what);
 }
 
 TEST(ScaleGeometry, FitsAndCentresWithEvenMargins) {
@@ -347,18 +391,59 @@
 
             I420Picture expected = Convert(Path::Scalar, after, sw, sh, pw, ph, 0);
             I420Picture updated = Convert(Path::Ssse3TwoBands, before, sw, sh, pw, ph, 0);
-            ScaleConvertSsse3Area(slot.data(), sw, sh, updated.planes, pw, ph, 0, 0, &area);
+            ConvertArea(Path::Ssse3TwoBands, slot, sw, sh, 0, 0, area, &updated);
             ExpectSamePicture(expected, updated, what + " two bands");
 
             I420Picture reference = Convert(Path::Scalar, before, sw, sh, pw, ph, 0);
-            ScaleBand band = WholeBand(slot, sw, sh, &reference, 0);
-            band.firstRow = area.top;
-            band.rowCount = area.bottom - area.top;
-            band.firstColumn = area.left;
-            band.columnCount = area.right - area.left;
-            ScaleBandScalar(&band);
+            ConvertArea(Path::Scalar, slot, sw, sh, 0, 0, area, &reference);
             ExpectSamePicture(expected, reference, what + " reference");
             if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The test above cannot see writes outside the area, where the picture already holds the
+// right bytes. Here the picture holds a fill value, and the source comes in each row and
+// channel order.
+TEST(ScaleConvert, ConvertingAnAreaLeavesTheRestOfThePictureAlone) {
+    const int sizes[][4] = {
+        {1920, 1080, 1280, 720}, // the 1.5 step
+        {1000, 1000, 1280, 720}, // bars left and right
+        {1920, 600, 1280, 720},  // bars above and below
+        {40, 20, 64, 32},        // upscale
+        {64, 33, 64, 33},        // same size, the last row without chroma
+    };
+    const uint8_t fill = 0x5A;
+    for (const auto &s : sizes) {
+        int sw = s[0], sh = s[1], pw = s[2], ph = s[3];
+        std::vector<uint8_t> upright = RandomBgrx(sw, sh, sw * 13 + sh);
+        I420Picture whole = Convert(Path::Scalar, upright, sw, sh, pw, ph, 0);
+        // The first pixel, a block across the middle, the last pixel, the whole source.
+        const PixelArea changes[] = {{0, 0, 1, 1},
+                                     {sw / 3, sh / 3, sw / 2 + 1, sh * 2 / 3},
+                                     {sw - 1, sh - 1, sw, sh},
+                                     {0, 0, sw, sh}};
+        for (int order = 0; order < 4; order++) {
+            int bottomUp = order & 1, redFirst = order >> 1;
+            std::vector<uint8_t> source = bottomUp ? FlipRows(upright, sw, sh) : upright;
+            if (redFirst) source = SwapRedAndBlue(source);
+            for (const PixelArea &changed : changes) {
+                PixelArea area = PictureAreaOfChange(sw, sh, pw, ph, changed);
+                std::string what = std::to_string(sw) + "x" + std::to_string(sh) + " change at " +
+                                   std::to_string(changed.left) + "," +
+                                   std::to_string(changed.top) + (bottomUp ? " bottom-up" : "") +
+                                   (redFirst ? " red first" : "");
+                ASSERT_FALSE(PixelAreaIsEmpty(area)) << what;
+                for (Path path : {Path::Scalar, Path::Ssse3Band, Path::Ssse3TwoBands}) {
+                    if (path != Path::Scalar && !HaveSsse3()) continue;
+                    I420Picture picture;
+                    I420Allocate(&picture, pw, ph, fill);
+                    ConvertArea(path, source, sw, sh, bottomUp, redFirst, area, &picture);
+                    ExpectOnlyAreaConverted(picture, whole, area, fill,
+                                            what + " path " +
+                                                std::to_string(static_cast<int>(path)));
+                }
+            }
         }
     }
 }
@@ -392,9 +477,7 @@
                             {303, 150, 202, 100}};
     for (const auto &s : sizes) {
         std::vector<uint8_t> bgrx = RandomBgrx(s[0], s[1], s[0] * 7 + s[1]);
-        std::vector<uint8_t> rgbx = bgrx;
-        for (size_t i = 0; i < rgbx.size(); i += 4)
-            std::swap(rgbx[i], rgbx[i + 2]);
+        std::vector<uint8_t> rgbx = SwapRedAndBlue(bgrx);
         for (Path path : {Path::Scalar, Path::Ssse3Band, Path::Ssse3TwoBands, Path::Portable}) {
             if (path != Path::Scalar && path != Path::Portable && !HaveSsse3()) continue;
             for (int bottomUp = 0; bottomUp < 2; bottomUp++) {
